Make the waveform benchmark report an error when a run did not happen as meant. Today, if the program fails to start, ends early or has to be killed, or if the mouse clicks or the screenshot fail, the benchmark carries on and prints figures anyway. The worst runs can then look like the best ones, with 0 % CPU and 0 underflows. The same goes for the bare Qt window used as the comparison. In these cases the affected benchmark should give no figures and say which run failed and why. Figures from good runs should keep their names and meaning.

The figures this benchmark prints only mean something if both decks really play, the waveform window is shown or hidden as asked, and the program lives through the whole stretch. The present code checks almost none of that. It ignores the results of `waitForStarted`, of the xdotool calls and of `import`, and it kills a program that does not close without telling anyone.

What makes this serious is the direction of the error. Suppose the program never starts. `processId()` is then 0, and `CpuSecondsOf` is documented to return 0 for a process that is gone, so `before` is 0, the second reading is 0 and `run.Share` is 0. The console text is empty, the regular expression finds nothing, and `run.Underflows` becomes 0. The counters show 0 % CPU and no underflows, which is the best result the benchmark can print.

A program that dies halfway gives a different kind of nonsense. Say it has used 1.5 s of CPU at the first reading and its entry under /proc has disappeared by the second. With a stretch of 20 seconds, `cpu` is -1.5 and the share is about -0.075, so the counter reads -7.5 %. If the dead process still has an entry, the figure is a plausible positive number that covers only part of the stretch, which is harder to spot.

I want each run to carry its own reason for failing. `Run` gets a `Failure` string, empty when everything worked, and `PlayBoth` returns as soon as a step goes wrong. A small lambda in `PlayBoth` records the reason, kills the program if it is still there and returns the run. Exceptions would also do, but returning a value fits `Run`, which `PlayBoth` already returns, and the benchmark functions already end early through `SkipWithError`.

Finding out whether the child is alive needs some care. `PlayBoth` blocks in `Sleep` and runs no event loop meanwhile, so `QProcess::state()` alone can still say Running long after the process has ended. `StillRuns` therefore calls `waitForFinished(0)` first, which processes a pending exit without blocking, and only then reads the state. I prefer this to looking in /proc, because a dead child that has not been reaped yet can still have an entry there.

The CPU reading moves into `ShareOverStretch`, which both the program and the bare window use. It takes the second reading and the elapsed time first and checks for life afterwards. A process cannot come back, so if it is running at that check it was running for the whole stretch. Otherwise the function returns `std::nullopt` and no share exists to print. The bare window's CPU is now divided by the measured time instead of the nominal `Seconds()`, as the program's already is; the two differ only by how late the sleep wakes.

For the clicks, `Xdo` reports whether xdotool exited with 0, and `Click` succeeds only if both the move and the click did. In `PlayBoth` I collect the results of the menu and the two Play buttons in one flag and test it once, which keeps the order and the pauses between them as they are. This catches a missing xdotool or one that cannot reach the display, and without it the decks would stay silent while the benchmark measured an idle program.

The picture of the waveform window matters beyond the run that takes it, since the bare window draws it. I remove any older picture before calling `import` and then try to load the new one, so a leftover from a previous repetition cannot pass for a fresh one. Loading it is a better test than the exit code, because a readable image is what the bare window needs. A machine without `import` will now get an error from the first benchmark instead of a comparison against a window with nothing to draw.

Closing has two failures of its own. If the program does not finish within 10 seconds of the click on Close, it gets killed, and its closing console line, which holds the underflow count, is probably lost. If it crashes on the way out, the count is just as doubtful. Both become failures. I also check that the program is still running just before the click, which covers the analysis run, where no stretch is measured.

I deliberately keep the fallback to 0 when a program that closed normally printed no underflow count. The program may simply stay quiet when there were none, and I would have to confirm its wording before treating silence as an error. After the new checks, that fallback is reached only by a run that started, stayed alive and exited normally, so it no longer hides a crash.

The bare window appears in two places, once beside the program and once alone, and both start it the same way. `StartBare` and `EndBare` take over that work. `StartBare` waits two seconds and checks that the window's process survived, which adds that short wait to the run beside the program. After that run I check the bare process again, because underflows measured beside a window that vanished halfway do not answer the question. The child itself now exits with code 2 and a message when it cannot read its picture, instead of showing an empty window.

Messages should be enough to act on. `EndOf` says whether a process crashed or with which code it ended, and appends the last line of its standard error. If the program exits with code 1 before playing, the error for the first measured run would start with "with the waveforms: before playing, the program ended with code 1" and then give that last line. Under the present lines the same case ends up as 0 % and 0 underflows.

In the benchmark functions, `Skipped` turns a non-empty reason into `SkipWithError` and tells the caller to return. Leaving the range-for loop right after `SkipWithError` is what the library requires. In the first benchmark the counters are set only after all three measured runs have succeeded, so a failure in the last one does not leave half a comparison. The counter names and the iteration time stay the same.

To check this, I would try the failures directly: a missing executable, no xdotool on the path, no `import`, and a program killed during the stretch. Each should end in an error naming the run, with no counters for that benchmark. A normal run should still print the same five counters from the first benchmark and `cpu_bare_window_pct` from the second.

@@ -7,6 +7,8 @@
 // window could pay for them; and the underflows of the program without its window while the bare
 // window draws beside it.
 // Each stretch lasts DUODECK_BENCH_SECONDS seconds (20 unless set). Run under xvfb-run.
+// A run that did not happen as meant (a process that did not start, ended early or did not close;
+// xdotool or import failing) makes its benchmark an error that says why, in place of figures.
 #include "bench/ProcessCpu.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/SoundServer.h"
@@ -27,6 +29,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,24 +48,59 @@
     return s > 0 ? s : 20;
 }
 
-void Xdo(const QStringList& arguments)
-{
-    QProcess::execute("xdotool", arguments);
-}
-void Click(int x, int y, int button = 1)
-{
-    Xdo({"mousemove", QString::number(x), QString::number(y)});
-    Xdo({"click", QString::number(button)});
+// Both false when xdotool is missing or says that it failed.
+bool Xdo(const QStringList& arguments)
+{
+    return QProcess::execute("xdotool", arguments) == 0;
+}
+bool Click(int x, int y, int button = 1)
+{
+    return Xdo({"mousemove", QString::number(x), QString::number(y)}) && Xdo({"click", QString::number(button)});
 }
 void Sleep(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Whether `process` is still there. No event loop runs here, so only a waiting call notices its end.
+bool StillRuns(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// How `process`, which no longer runs, ended, with the last line of its standard error.
+std::string EndOf(QProcess& process)
+{
+    std::string end = process.exitStatus() == QProcess::CrashExit
+                          ? std::string("crashed")
+                          : "ended with code " + std::to_string(process.exitCode());
+    const QString console = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!console.isEmpty())
+        end += ": " + console.section('\n', -1).trimmed().toStdString();
+    return end;
+}
+
+// The share of one core that `process` takes over one stretch; nothing when it ended before the
+// stretch did.
+std::optional<double> ShareOverStretch(QProcess& process)
+{
+    const double before = CpuSecondsOf(process.processId());
+    const auto start = std::chrono::steady_clock::now();
+    Sleep(Seconds());
+    const double cpu = CpuSecondsOf(process.processId()) - before;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!StillRuns(process))
+        return std::nullopt;
+    return cpu / elapsed;
 }
 
 // Songs with a beat, their tempos and waveforms found once, and a copy of the program.
 struct Scratch {
     testsupport::TempDir Dir;
     QString Folder() const { return QString::fromStdString(Dir.path().string()); }
+    // The waveform window as a measured run saw it, for the bare window to draw.
+    QString Picture() const { return Folder() + "/waves.png"; }
     Scratch()
     {
         const int frames = SongRate * (3 * Seconds() + 30);
@@ -109,6 +148,7 @@
 struct Run {
     double Share = 0;       // of one core
     double Underflows = -1; // as the program counted them
+    std::string Failure;    // why the run did not happen as meant (no figure counts then), or empty
 };
 
 // The program with both decks playing; `hideWaves` hides the waveform window through its menu entry.
@@ -124,67 +164,125 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(s.Folder());
     program.start(s.Folder() + "/duodeck", {});
-    program.waitForStarted(10000);
+    Run run;
+    const auto failed = [&](const std::string& why) {
+        run.Failure = why;
+        program.kill();
+        program.waitForFinished(5000);
+        return run;
+    };
+    if (!program.waitForStarted(10000))
+        return failed("the program did not start: " + program.errorString().toStdString());
     Sleep(3);
+    if (!StillRuns(program))
+        return failed("before playing, the program " + EndOf(program));
+    bool clicked = true;
     if (hideWaves) {
-        Click(MainLeft + 200, MainTop + 70, 3); // the menu: Headphones…, Mixer…, Waveforms
+        clicked = Click(MainLeft + 200, MainTop + 70, 3); // the menu: Headphones…, Mixer…, Waveforms
         Sleep(0.5);
-        Xdo({"key", "Down", "Down", "Down", "Return"});
+        clicked = Xdo({"key", "Down", "Down", "Down", "Return"}) && clicked;
         Sleep(0.5);
     }
-    Click(MainLeft + 100, MainTop + 21); // deck A's Play
-    Click(MainLeft + 268, MainTop + 21); // deck B's Play
-    Run run;
+    clicked = Click(MainLeft + 100, MainTop + 21) && clicked; // deck A's Play
+    clicked = Click(MainLeft + 268, MainTop + 21) && clicked; // deck B's Play
+    if (!clicked)
+        return failed("xdotool could not work the program's window");
     if (measure) {
         Sleep(3);
-        const double before = CpuSecondsOf(program.processId());
-        const auto start = std::chrono::steady_clock::now();
-        Sleep(Seconds());
-        const double cpu = CpuSecondsOf(program.processId()) - before;
-        run.Share = cpu / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::optional<double> share = ShareOverStretch(program);
+        if (!share)
+            return failed("while measured, the program " + EndOf(program));
+        run.Share = *share;
         if (!hideWaves) {
+            QFile::remove(s.Picture()); // an older one must not pass for this run's
             QProcess::execute(
                 "import",
                 {"-window", "root", "-crop",
                  QString("%1x%2+%3+%4").arg(WavesAt.width()).arg(WavesAt.height()).arg(WavesAt.x()).arg(WavesAt.y()),
-                 s.Folder() + "/waves.png"});
+                 s.Picture()});
+            if (QImage(s.Picture()).isNull())
+                return failed("import took no picture of the waveform window");
         }
     } else {
         Sleep(20); // both songs analysed: their waveforms are in the cache from now on
     }
-    Click(MainLeft + 375, MainTop + 18); // Close
+    if (!StillRuns(program))
+        return failed("before it was closed, the program " + EndOf(program));
+    if (!Click(MainLeft + 375, MainTop + 18)) // Close
+        return failed("xdotool could not click the program's Close");
     if (!program.waitForFinished(10000))
-        program.kill();
-    program.waitForFinished(5000);
+        return failed("the program did not close");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return failed("on closing, the program " + EndOf(program));
+    // It closed by itself: no count on its console means that it had none to tell.
     std::smatch m;
     const std::string console = program.readAllStandardError().toStdString();
     run.Underflows = std::regex_search(console, m, std::regex("([0-9]+) underflows")) ? std::stod(m[1]) : 0;
     return run;
 }
 
+// Starts the bare window with the picture and gives it time to come up. Why it does not draw, or
+// empty when it does.
+std::string StartBare(QProcess& bare)
+{
+    bare.start(QCoreApplication::applicationFilePath(), {"--bare", TheScratch().Picture()});
+    if (!bare.waitForStarted(10000))
+        return "the bare window did not start: " + bare.errorString().toStdString();
+    Sleep(2);
+    if (!StillRuns(bare))
+        return "the bare window " + EndOf(bare);
+    return {};
+}
+
+void EndBare(QProcess& bare)
+{
+    bare.kill();
+    bare.waitForFinished(5000);
+}
+
+// Makes the benchmark an error when `failure` is not empty; the caller then returns at once.
+bool Skipped(benchmark::State& state, const std::string& run, const std::string& failure)
+{
+    if (failure.empty())
+        return false;
+    state.SkipWithError((run + ": " + failure).c_str());
+    return true;
+}
+
 void BM_ProgramWithWaveforms(benchmark::State& state)
 {
     if (!TheServer()) {
         state.SkipWithError("no private PulseAudio server");
         return;
     }
-    PlayBoth(false, false); // the analysis, once
+    if (Skipped(state, "the analysis", PlayBoth(false, false).Failure)) // once
+        return;
     for (auto _ : state) {
         const Run drawn = PlayBoth(false, true);
+        if (Skipped(state, "with the waveforms", drawn.Failure))
+            return;
         const Run hidden = PlayBoth(true, true);
+        if (Skipped(state, "without the waveforms", hidden.Failure))
+            return;
+        // The program without its window while a bare window draws the same pixels beside it: what
+        // drawing them costs the sound on this machine, whoever draws.
+        QProcess bare;
+        Run beside;
+        std::string failure = StartBare(bare);
+        if (failure.empty()) {
+            beside = PlayBoth(true, true);
+            failure = beside.Failure;
+        }
+        if (failure.empty() && !StillRuns(bare))
+            failure = "the bare window " + EndOf(bare);
+        EndBare(bare);
+        if (Skipped(state, "beside the bare window", failure))
+            return;
         state.SetIterationTime(Seconds());
         state.counters["cpu_with_waves_pct"] = drawn.Share * 100;
         state.counters["cpu_without_waves_pct"] = hidden.Share * 100;
         state.counters["underflows_with_waves"] = drawn.Underflows;
         state.counters["underflows_without_waves"] = hidden.Underflows;
-        // The program without its window while a bare window draws the same pixels beside it: what
-        // drawing them costs the sound on this machine, whoever draws.
-        QProcess bare;
-        bare.start(QCoreApplication::applicationFilePath(), {"--bare", TheScratch().Folder() + "/waves.png"});
-        bare.waitForStarted(10000);
-        const Run beside = PlayBoth(true, true);
-        bare.kill();
-        bare.waitForFinished(5000);
         state.counters["underflows_bare_window_beside"] = beside.Underflows;
     }
 }
@@ -192,21 +290,21 @@
 // The bare window: this program again, with --bare <picture>.
 void BM_BareQtWindow(benchmark::State& state)
 {
-    const QString picture = TheScratch().Folder() + "/waves.png";
-    if (!QFile::exists(picture)) {
+    if (!QFile::exists(TheScratch().Picture())) {
         state.SkipWithError("no picture of the waveform window");
         return;
     }
     for (auto _ : state) {
         QProcess bare;
-        bare.start(QCoreApplication::applicationFilePath(), {"--bare", picture});
-        bare.waitForStarted(10000);
-        Sleep(2);
-        const double before = CpuSecondsOf(bare.processId());
-        Sleep(Seconds());
-        state.counters["cpu_bare_window_pct"] = (CpuSecondsOf(bare.processId()) - before) / Seconds() * 100;
-        bare.kill();
-        bare.waitForFinished(5000);
+        if (Skipped(state, "on its own", StartBare(bare)))
+            return;
+        const std::optional<double> share = ShareOverStretch(bare);
+        if (!share) {
+            Skipped(state, "on its own", "while measured, the bare window " + EndOf(bare));
+            return;
+        }
+        EndBare(bare);
+        state.counters["cpu_bare_window_pct"] = *share * 100;
         state.SetIterationTime(Seconds());
     }
 }
@@ -219,6 +317,10 @@
 {
     QApplication app(argc, argv);
     const QImage picture(QString::fromLocal8Bit(argv[2]));
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot read the picture %s\n", argv[2]);
+        return 2;
+    }
     class Window : public QWidget {
     public:
         explicit Window(QImage p) : FPicture(QPixmap::fromImage(std::move(p))) { setFixedSize(FPicture.size()); }
